The notion search in the guide misses text that the reader can see on screen, because the prose is typeset and a query is typed on a keyboard. A straight apostrophe doesn't find ’, "oe" doesn't find œ, "2" doesn't find ², and straight quotes don't find « ». A doubled space or a tab between two words also makes a query fail.

These spellings should count as equal in both directions, as should spacing beside quotation marks. Queries that match today must still match, accents must still count, formulas stay unsearched, and the stored texts must not change.

notionMatches lower-cases and trims the query, joins title, simple and detail with single spaces, lower-cases the result and looks for one string inside the other. Before the comparison it forgives one typographic difference: U+00A0 becomes an ordinary space on both sides. The existing comment gives the reason, which is that the texts carry no-break spaces where a typed query has ordinary ones. That reason applies equally to other characters of French prose, but the function handles only this one.

The apostrophe is the most important case. French elides constantly, typeset prose writes ’ (U+2019), and most keyboards produce ' (U+0027). Suppose a notion's detail contains "l’erreur finale" and the reader types "L'erreur". Today the needle is "l'erreur" with U+0027, the haystack holds "l’erreur" with U+2019, and contains returns false. The reader sees the word on the card, and the search hides that card. With the new code both sides hold "l'erreur", so the result is true.

Four other characters fail for the same reason. The ligature œ is commonly typed as "oe", ² is commonly typed as a plain 2, and guillemets are commonly replaced by straight quotes. Mobile keyboards add the opposite problem, because they may turn a typed quote into “ or ” and an apostrophe into ‘ or ’. I want all of these brought to one spelling, whichever side they come from.

The simplest step would be a few more replace calls beside the existing pair. The existing comment already warns that the replacement on the haystack must mirror the one on the needle, and every further character would add another pair to keep in step. I prefer one function, searchForm, which both strings go through. Forgetting one side is then no longer possible, and the replacements sit in a small table, kKeyboardSpellings, where each row pairs a typeset character with its typed equivalent.

Another option is to type plain characters in the literals, so that nothing needs folding. That would spoil the prose for a search concern, and it would not help with a query that contains a curly apostrophe. The concepts view calls notionMatches for each card with the stored notion, so the comparison is the right place for the change. The Notion fields keep their typeset text, and searchForm only builds temporary strings.

I choose ASCII as the common form rather than the typeset one. Going the other way would require deciding whether a straight quote opens or closes, and whether the "oe" in a word such as "autoencodeur" is a ligature, which it is not. Replacing œ with "oe" needs no such decision. The cost is that a query of "œ" alone also finds words that contain a plain "oe". That follows from treating the two spellings as equal in both directions, and I accept it.

Quotation marks need more than a character replacement, because French puts a space inside guillemets and keyboard users normally don't. Take prose that holds « 95 % de bonnes réponses » with no-break spaces, and the same phrase typed between straight quotes without inner spaces. After the table alone, the prose would have a space after the first quote and another before the last, so the strings would still differ. withPlainSpacing therefore drops any space that touches a straight quote, on either side of it.

With that rule, both strings become the phrase enclosed directly in straight quotes, and the search succeeds where it returns false today. I drop the space on both sides of a quote because a straight quote doesn't show whether it opens or closes. The outer space goes too, so a colon before a quotation ends up directly against the quote. This is harmless, since it happens identically in the query and the prose, and the form is never displayed.

The same function handles runs of white space. Today a query with two spaces between words keeps both and fails against prose with a single space, and a pasted tab fails as well. I use isTrimSpace to recognise white space, because it already defines what trimming removes and covers U+00A0, the other Unicode space separators and line breaks. A run becomes one ordinary space, so the separate U+00A0 replacements are no longer needed.

Trimming also follows from this loop. A space is remembered and written only when another character comes after it and something precedes it, so leading and trailing white space never reach the result. For that reason the needle no longer needs the explicit call to trimmed. A query made only of spaces gives an empty form, needle.isEmpty() is true, and every notion is still accepted before the joined text is built.

Existing successful searches must survive, so I check that the folding preserves containment. Each table row maps one character to a fixed string wherever it occurs, so a substring stays a substring. Collapsing spaces could only break this at the ends of the query, and the query has no outer spaces. A query that starts or ends with a guillemet also holds, because the neighbouring space disappears from the prose too. Folding can therefore add matches but not remove them.

The order inside searchForm matters. Lower-casing comes first so that Œ becomes œ before the table is applied, which lets the table list only the small letter. The table comes before the spacing step because that step looks for straight quotes, and guillemets must already have become straight quotes by then. I write this in a comment, since swapping the calls would still compile.

I leave accents alone. The contract in the header says there is no accent folding, so "reseau" must still miss "réseau", and none of the table rows touches an accented letter. Formulas also stay out of the search, because the joined text is still built from title, simple and detail. The comment above notionMatches says that only case and outer spaces are ignored, which becomes incomplete, so I extend it. The opening comment of the file and the one above makeNotions need the same care.

Tests should pin down each pair in both directions: straight and curly apostrophes, "coeur" and "cœur", "R2" and "R²", and quoted phrases with and without inner spaces. They should also cover a doubled space, a tab, and a query made only of white space. Negative checks matter as well: an unaccented query must still miss the accented word, and a symbol found only in math must still find nothing. The cost is a few linear passes over short texts per comparison, which is probably negligible for thirteen notions.

@@ -3,8 +3,10 @@
  * text. A file-local helper turns the raw literals of an entry into a Notion, converting the
  * encoding and applying French spacing to the prose. The list is assembled from those entries the
  * first time the catalogue is asked for, then shared read-only for the rest of the program. The
- * search depends on that spacing step: since stored prose holds no-break spaces, both the query
- * and the prose are brought back to ordinary spaces before they are compared.
+ * search depends on that spacing step, and on the typeset characters of the prose: a reader types
+ * an ordinary space, a straight apostrophe or "oe" where the prose holds a no-break space, ’ or œ.
+ * Both the query and the prose are therefore brought to one plain spelling before they are
+ * compared, while the stored text itself stays typeset.
  */
 #include "interface/guide/notions.h"
 
@@ -14,6 +16,61 @@
 namespace kelvora {
 
 namespace {
+
+// A typeset character and what a reader types for it on a plain keyboard.
+struct KeyboardSpelling {
+  char16_t typeset;
+  const char* typed;  // ASCII only
+};
+
+// The spellings that the search treats as equal. Only lower-case letters are listed, because the
+// text is lower-cased first. Accented letters have no place here: the search tells "é" from "e".
+constexpr KeyboardSpelling kKeyboardSpellings[] = {
+    {0x2019, "'"},   // ’ the apostrophe of the prose
+    {0x2018, "'"},   // ‘ which some keyboards put in its place
+    {0x00AB, "\""},  // «
+    {0x00BB, "\""},  // »
+    {0x201C, "\""},  // “ and ” come from keyboards that curl a typed quote
+    {0x201D, "\""},  // ”
+    {0x0153, "oe"},  // œ as in "par cœur"
+    {0x00B2, "2"},   // ² as in "R²"
+};
+
+// Replaces each typeset character of the table by its typed form.
+QString withKeyboardSpelling(QString text) {
+  for (const KeyboardSpelling& spelling : kKeyboardSpellings)
+    text.replace(QChar(spelling.typeset), QLatin1String(spelling.typed));
+  return text;
+}
+
+// Turns each run of white space into one ordinary space, and drops the runs at both ends. Spaces
+// that touch a straight quote go too: French sets them inside « », a typed "..." rarely has them,
+// and a straight quote does not tell whether it opens or closes.
+QString withPlainSpacing(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  QString spaced;
+  spaced.reserve(text.size());
+  // A space is written only once the next character is known.
+  bool spaceDue = false;
+  for (const QChar c : text) {
+    if (isTrimSpace(c.unicode())) {
+      spaceDue = true;
+      continue;
+    }
+    const bool besideQuote = c == quote || spaced.endsWith(quote);
+    if (spaceDue && !spaced.isEmpty() && !besideQuote) spaced += QLatin1Char(' ');
+    spaceDue = false;
+    spaced += c;
+  }
+  return spaced;
+}
+
+// The form in which a query and the prose are compared; it is never displayed. The order counts:
+// Œ must be lower-cased before the table is applied, and « » must have become straight quotes
+// before the spaces beside them are dropped.
+QString searchForm(const QString& text) {
+  return withPlainSpacing(withKeyboardSpelling(lowerCased(text)));
+}
 
 // One notion; its prose gets French spacing, the formulas stay exactly as written.
 Notion notion(const char* id, const char* title, const char* simple, const char* detail,
@@ -44,6 +101,8 @@
 // punctuation and inside « », because notion() adjusts them. "fuite" and "repro" describe what the
 // program itself does (fitting on the training part alone, keeping exact duplicates together,
 // comparing predictions on reload), so their text has to follow any change in that behaviour.
+// The prose is written with typeset characters such as ’ and œ. The search accepts their typed
+// forms through kKeyboardSpellings, so a new kind of typeset character may need a row there.
 std::vector<Notion> makeNotions() {
   return {
       notion("neurone", "Le neurone",
@@ -159,24 +218,26 @@
 }
 
 // Matches by plain substring, not by word: "neuro" finds "neurone", while several words must
-// appear side by side in the same order. Case and outer spaces of the query don't count. Only
-// title, simple and detail are searched, so a symbol that occurs solely in a formula finds
-// nothing.
+// appear side by side in the same order. Case and outer spaces of the query don't count, nor does
+// the number of spaces between two words. Typed and typeset spellings are equal: "l'erreur" finds
+// "l’erreur", "coeur" finds "cœur", "R2" finds "R²", and straight quotes find « ». This works in
+// both directions, so "œ" also finds the "oe" of "autoencodeur". Accents do count: "reseau" does
+// not find "réseau". Only title, simple and detail are searched, so a symbol that occurs solely in
+// a formula finds nothing.
 bool notionMatches(const Notion& notion, const QString& query) {
-  // The texts carry no-break spaces where a typed query has ordinary ones: both read the same.
-  QString needle = lowerCased(trimmed(query));
+  // The texts carry typeset characters and no-break spaces where a typed query has plain ones:
+  // both read the same. The search form has no outer spaces, so the query needs no other trim.
+  const QString needle = searchForm(query);
   // A blank query accepts every notion, so an empty search box filters nothing out. Returning here
   // also avoids building the joined text.
   if (needle.isEmpty()) return true;
-  needle.replace(QChar(0x00A0), QLatin1Char(' '));
   // The single spaces keep the last word of one field from fusing with the first of the next. A
   // query can still span the joint: "neurone une petite" matches the first entry, whose title ends
   // in "neurone" and whose simple text starts with "Une petite".
-  QString haystack =
-      lowerCased(notion.title + QLatin1Char(' ') + notion.simple + QLatin1Char(' ') + notion.detail);
-  // This must mirror the replacement made on the needle. Without it, a typed "questions :" with an
+  // The prose must take the same form as the needle. Otherwise a typed "questions :" with an
   // ordinary space would miss "Trois questions :", where the stored space is a no-break one.
-  haystack.replace(QChar(0x00A0), QLatin1Char(' '));
+  const QString haystack =
+      searchForm(notion.title + QLatin1Char(' ') + notion.simple + QLatin1Char(' ') + notion.detail);
   return haystack.contains(needle);
 }
 
